Registering the property entry points takes three near-identical helper templates, one per entry table, that differ only in the table and the function they name. Each also sits apart from the call that gives it its length. Registration should state the index expansion once and show beside each table what is registered for it. Names, functions and registration order must stay the same.

Today register_property_functions hands each table to its own helper: add_axis_entries, add_series_entries and add_chart_entries. Each helper takes a std::index_sequence only so that its parameter pack I can be deduced, then folds table.add over that pack. The three bodies are the same apart from the table and the function template. To see what happens to kSeriesEntries, a reader has to match the make_index_sequence call in one place with the fold in another, and a fourth table would need a fourth copy of the helper.

The index has to stay a compile-time value. A host function receives only the Engine, so chart_entry and its counterparts get their table row through a template argument, and an ordinary for loop over the table could not supply that. What can go is the repetition of the pack expansion. I want one helper, for_each_index, that owns the index_sequence and calls a visitor with a std::integral_constant for each index. Its value is part of its type, so a generic lambda can write axis_entry<i> and also use i as a plain subscript. Each registration then reads like a loop body next to the size of its table.

I considered writing three immediately invoked lambdas with template parameters directly in register_property_functions. That would bring the pieces together, but the index_sequence code would still be there three times. Passing a lambda with an explicit template parameter as the visitor is also possible, but the helper would then have to call it through template operator(), which is harder to read than a normal call with an integral_constant argument. The lambda with a template parameter list inside for_each_index needs C++20, which the engine's headers already rely on through defaulted operator== and std::span. std::integral_constant comes from <type_traits>, so that include belongs with the change.

Behaviour should be identical. For index 0 of the axis table, the present fold calls table.add(kAxisEntries[0].name, axis_entry<0>); with the new helper, i is std::integral_constant<std::size_t, 0>, and the lambda makes the same call with the same arguments. For index 1 of the series table, both forms pass kSeriesEntries[1].name and series_entry<1>. A fold over the comma operator runs left to right, so the rows still go in by ascending index, with axis entries first, then series, then chart, and GRF_COLORS after them. FunctionTable::add throws std::logic_error for a bad or repeated name, and that exception still passes straight through the lambda and the helper.

The comment above register_property_functions speaks of sequences that take their length from the tables. Since the sequence moves into the helper, the comment should speak of the counts instead; its promise that a new row needs no change there still holds. No new test is strictly needed, but a useful one would register into a fresh FunctionTable and check that the number of entries and a few names from each table come out as expected. Calling one function from each table would also confirm that a name is still paired with its own row.

@@ -2,6 +2,7 @@
 // leaves the work to its dispatcher.
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "chart/engine.h"
@@ -120,28 +121,30 @@
   chart_property(engine, kChartEntries[I].code);
 }
 
-template <std::size_t... I>
-void add_axis_entries(FunctionTable& table, std::index_sequence<I...>) {
-  (table.add(kAxisEntries[I].name, axis_entry<I>), ...);
-}
-template <std::size_t... I>
-void add_series_entries(FunctionTable& table, std::index_sequence<I...>) {
-  (table.add(kSeriesEntries[I].name, series_entry<I>), ...);
-}
-template <std::size_t... I>
-void add_chart_entries(FunctionTable& table, std::index_sequence<I...>) {
-  (table.add(kChartEntries[I].name, chart_entry<I>), ...);
+// Calls `visit` once for each index 0..N-1, in order. The index comes as a std::integral_constant:
+// its value is part of its type, so the body of `visit` can use it as a template argument.
+template <std::size_t N, class Visit>
+void for_each_index(Visit visit) {
+  [&visit]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(std::integral_constant<std::size_t, I>()), ...);
+  }(std::make_index_sequence<N>());
 }
 
 }  // namespace
 
-// The sequences take their length from the tables, so a row added to a table is registered without
+// Each count is the size of its table, so a row added to a table is registered without
 // a change here. A new code also needs its row in the matching code table, or the call finds none
 // and stores nothing.
 void register_property_functions(FunctionTable& table) {
-  add_axis_entries(table, std::make_index_sequence<kAxisEntries.size()>());
-  add_series_entries(table, std::make_index_sequence<kSeriesEntries.size()>());
-  add_chart_entries(table, std::make_index_sequence<kChartEntries.size()>());
+  for_each_index<kAxisEntries.size()>([&table](auto i) {
+    table.add(kAxisEntries[i].name, axis_entry<i>);
+  });
+  for_each_index<kSeriesEntries.size()>([&table](auto i) {
+    table.add(kSeriesEntries[i].name, series_entry<i>);
+  });
+  for_each_index<kChartEntries.size()>([&table](auto i) {
+    table.add(kChartEntries[i].name, chart_entry<i>);
+  });
   // These two work on several slots or on a field without a code, so they are registered by hand.
   table.add("GRF_COLORS", grf_colors);
   table.add("AXIS_VALUE", axis_value);
